The login dialog tests open a real dialog for a single platform, always from the host window, and close it with one click near the top left corner. An entry that opens another platform's login page, carries another platform's logo, sizes the dialog by the widget it was made for, or ignores clicks on the other sides would go unnoticed. Please cover these cases: every offered platform opens its own login page, or nothing if it has none. Also check that an entry does nothing once its widget is gone, and that the dialog stays centred after a window resize.

The entries are the only way the account screens start a login, so a wrong link between a key and its dialog sends a person to the wrong platform. The present checks are strong on names and sizes and weak on that link. In the media kind loop, each entry is compared with platformDisplayName of its key, and its logo is loaded as a QImage, but entries[i].action is never called there.

The logo check has a gap of its own. It only asks that the image is not null, so any shipped picture satisfies it. Suppose the entry of wangyi carried "assets/images/platform_logos/weixin.png". The present line loads that file, gets a valid image and passes. Comparing the logo with the path built from keys[i] expects "assets/images/platform_logos/wangyi.png" and fails. I keep the image check beside it, because the path comparison alone would not notice a missing or broken file.

For the pages, I open the dialog of each entry and compare browser->page() with platformLoginPageFor of the same key. If the entry of bilibili opened the page of douyin, its name and logo would still be right and the present loop would pass, while the new comparison fails. I take the entries from platformLoginEntriesFor and not from createPlatformLoginEntry, so that the list the screens receive is what gets exercised.

Going through every media kind would open several platforms twice. The kinds "capable" and "only_manager" together contain all keys that "graphic" and "video" offer, and the remaining kinds offer none, so these two are enough. The entries and the keys are compared in size before they are indexed.

I do not want to assume that every offered key has a login page. The header promises that the action opens nothing for a key without one, so the test follows platformLoginPageFor: without a page it delivers the pending events and expects no browser. That keeps the check honest in both cases, without writing down a second table of which platforms have pages.

Opening many dialogs in one test only works if each is closed before the next one opens, because the waiting step expects exactly one browser. Each round therefore holds the browser in a QPointer, clicks beside the dialog and waits until the pointer is null. The same opening and clicking recurs in several tests, so it belongs in the fixture next to browsers(). Repeating the wait and the overlay lookup in each test would hide what each of them is about.

The opening helper waits for one browser whose parent has the size 1280 × 720 and returns null if that never happens. Waiting for the size as well as for the browser matters, because a click sent before the layout has run could land on a dialog that is not yet in its place. The size is fixed because the fixture's window is 1600 × 900, and the one test that resizes the window does not use this helper. The helper returns a pointer instead of asserting, so the calling test can stop with ASSERT_FALSE at its own line.

The click helper takes over the lookup of the first overlay entry together with its assertion that there is one. If that assertion fails, it only leaves the helper, but each caller then waits for the browser to disappear and fails there as well. The existing dialog test can use the helper for its click at (2, 2) without losing a check.

The context is the next gap. The dialog test passes &host_, so the widget and its window are the same object, and a dialog sized by the widget would look correct. With a panel of 300 × 200 inside the host, four fifths of the panel would be 240 × 160, while four fifths of the window remain 1280 × 720. Under the new test the wrong choice never reaches the awaited size, and the null browser fails the assertion.

The header also says that the action does nothing once its context is gone. Screens can keep an entry longer than the panel it was made for, and an unguarded pointer would then be used after its deletion. The same test can show this: after the first dialog has closed, I delete the panel and call the same action again. The pending events are delivered before the check, so that a dialog opened with a delay would also be found.

The present click at (2, 2) lies above and to the left of the dialog at once, so it says little about the other margins. In the 1600 × 900 window, the centred dialog covers x from 160 to 1439 and y from 90 to 809. The points (80, 450), (1520, 450), (800, 45) and (800, 855) therefore each lie in the middle of one margin. A barrier that reacted only above or to the left of the dialog would pass today, but it would fail at (1520, 450).

The existing test also checks the size after the resize to 1000 × 500, but not the position, although its own comment relies on the dialog starting at x 100 and y 50. A dialog that kept its old top left corner while shrinking would be off centre, and a click at (2, 2) would still close it. Comparing the centre of the geometry with the centre of the window pins down what the comment already takes for granted.

Two small things complete this. The unknown key "Douyin" should keep its text as the entry's name, since platformDisplayName returns unknown texts unchanged, and that is worth one line beside the existing check of its action. The comment above noEngineLoginSupport says that entries are made for the host window, so it has to mention widgets inside it as well. The maker that returns a null view stays, because none of these checks needs a web engine.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks which login entries each media kind offers, what an entry carries, and how the dialog it
-// opens is sized and closed. The entries are made for a shown host window, and calling an entry's
-// action opens the dialog inside that window, where browsers() finds it. This helper supplies no
-// cookie store and a maker that returns a null view, which is enough for the tests here.
+// opens is sized and closed. The entries are made for a shown host window, or for a widget inside
+// it, and calling an entry's action opens the dialog inside that window, where browsers() finds it.
+// This helper supplies no cookie store and a maker that returns a null view, which is enough for
+// the tests here.
 PlatformLoginSupport noEngineLoginSupport()
 {
     return {nullptr, [] { return std::shared_ptr<WebView>(); }};
@@ -39,6 +40,25 @@
 
     QList<PlatformLoginBrowser*> browsers() const { return host_.findChildren<PlatformLoginBrowser*>(); }
 
+    // The login browser of the only open dialog, once the dialog has taken its size in the
+    // 1600 × 900 window; null when that does not happen.
+    PlatformLoginBrowser* openedBrowser() const
+    {
+        const bool opened = test::pumpUntil([&] {
+            const auto found = browsers();
+            return found.size() == 1 && found.front()->parentWidget()->size() == QSize(1280, 720);
+        });
+        return opened ? browsers().front() : nullptr;
+    }
+
+    // Clicks the overlay entry of the open dialog, which covers the whole window.
+    void clickOverlayAt(const QPoint& position)
+    {
+        const auto entries = OverlayLayer::of(&host_)->entries();
+        ASSERT_FALSE(entries.isEmpty());
+        QTest::mouseClick(entries.front(), Qt::LeftButton, {}, position);
+    }
+
     QWidget host_;
 };
 
@@ -52,6 +72,7 @@
     // Keys are case-sensitive: "Douyin" has no login page although "douyin" has one. The entry
     // still gets an action that can be called.
     const PlatformLoginEntry unknown = createPlatformLoginEntry(&host_, QStringLiteral("Douyin"), noEngineLoginSupport());
+    EXPECT_EQ(unknown.name, QStringLiteral("Douyin"));
     ASSERT_TRUE(unknown.action);
     unknown.action(std::nullopt, nullptr);
     // A dialog opened with a delay would appear during these events, so the check for none comes
@@ -81,11 +102,56 @@
         ASSERT_EQ(entries.size(), keys.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(entries[i].name, platformDisplayName(keys[i]));
+            EXPECT_EQ(entries[i].logo, QStringLiteral("assets/images/platform_logos/%1.png").arg(keys[i]));
             // The image is null when the file is missing or cannot be decoded, so this loads each
             // logo for real.
             EXPECT_FALSE(QImage(assetFilePath(entries[i].logo)).isNull()) << entries[i].logo.toStdString();
         }
     }
+}
+
+TEST_F(PlatformLoginDialogTest, EachOfferedEntryOpensTheLoginPageOfItsOwnKey)
+{
+    // Together these two kinds offer every key that any kind offers.
+    for (const QString& kind : {QStringLiteral("capable"), QStringLiteral("only_manager")}) {
+        const QStringList keys = platformKeysOfMediaKind(kind);
+        const QList<PlatformLoginEntry> entries = platformLoginEntriesFor(kind, &host_, noEngineLoginSupport());
+        ASSERT_EQ(entries.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            entries[i].action(std::nullopt, [](bool) {});
+            const auto page = platformLoginPageFor(keys[i]);
+            if (!page) {
+                test::processPendingEvents();
+                EXPECT_TRUE(browsers().isEmpty()) << "a key without a login page opens nothing";
+                continue;
+            }
+            const QPointer<PlatformLoginBrowser> browser = openedBrowser();
+            ASSERT_FALSE(browser.isNull());
+            EXPECT_EQ(browser->page(), *page);
+            // The next entry needs a window without a dialog.
+            clickOverlayAt(QPoint(2, 2));
+            ASSERT_TRUE(test::pumpUntil([&] { return browser.isNull(); }));
+        }
+    }
+}
+
+TEST_F(PlatformLoginDialogTest, AnEntryOpensOverTheWindowOfItsWidgetAndNothingOnceTheWidgetIsGone)
+{
+    auto* panel = new QWidget(&host_);
+    panel->setGeometry(40, 60, 300, 200);
+    panel->show();
+    const PlatformLoginEntry douyin = createPlatformLoginEntry(panel, QStringLiteral("douyin"), noEngineLoginSupport());
+    douyin.action(std::nullopt, [](bool) {});
+    const QPointer<PlatformLoginBrowser> browser = openedBrowser();
+    ASSERT_FALSE(browser.isNull()) << "the window gives the size, not the panel";
+    clickOverlayAt(QPoint(2, 2));
+    ASSERT_TRUE(test::pumpUntil([&] { return browser.isNull(); }));
+
+    delete panel;
+    douyin.action(std::nullopt, [](bool) {});
+    test::processPendingEvents();
+    EXPECT_TRUE(browsers().isEmpty());
 }
 
 TEST_F(PlatformLoginDialogTest, TheDialogTakesFourFifthsOfTheWindowAndAClickBesideItClosesIt)
@@ -112,15 +178,29 @@
     ASSERT_TRUE(test::pumpUntil([&] { return dialog->size() == QSize(800, 400); }));
     test::processPendingEvents();
     EXPECT_EQ(dialog->size(), QSize(800, 400));
-
-    const auto entries = OverlayLayer::of(&host_)->entries();
-    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(dialog->geometry().center(), QRect(QPoint(0, 0), host_.size()).center());
+
     // The centred 800 × 400 dialog starts at x 100 and y 50 in the 1000 × 500 window, so the point
     // (2, 2) lies beside it.
-    QTest::mouseClick(entries.front(), Qt::LeftButton, {}, QPoint(2, 2));
+    clickOverlayAt(QPoint(2, 2));
     ASSERT_TRUE(test::pumpUntil([&] { return browser.isNull(); }));
     EXPECT_FALSE(called) << "a dialog closed before any login calls nothing";
 }
 
+TEST_F(PlatformLoginDialogTest, AClickOnAnySideOfTheDialogClosesIt)
+{
+    const PlatformLoginEntry douyin = createPlatformLoginEntry(&host_, QStringLiteral("douyin"), noEngineLoginSupport());
+    // The centred 1280 × 720 dialog leaves 160 pixels free on its left and right and 90 above and
+    // below; each point lies in the middle of one of these margins.
+    for (const QPoint& side : {QPoint(80, 450), QPoint(1520, 450), QPoint(800, 45), QPoint(800, 855)}) {
+        SCOPED_TRACE(::testing::Message() << side.x() << ", " << side.y());
+        douyin.action(std::nullopt, [](bool) {});
+        const QPointer<PlatformLoginBrowser> browser = openedBrowser();
+        ASSERT_FALSE(browser.isNull());
+        clickOverlayAt(side);
+        ASSERT_TRUE(test::pumpUntil([&] { return browser.isNull(); }));
+    }
+}
+
 } // namespace
 } // namespace mofan
